The encoder accepts pictures of any size, pads them to whole macroblocks and reports their quality over the input's area only. These tests cannot check that: the PSNR helper assumes that a played picture has exactly the input's size. The quality figures in the encode summary are not compared with the pictures played either, although users judge their encodes by them. Please cover a short pan at sizes off the macroblock grid, with a quality floor, and hold the reported figures to what a host is shown, there and in the existing photograph, saturated colour and whole-movie tests. Existing checks must stay as strict.

The helper `Psnr` walks the decoded picture with one index `i` and compares pixel `i` with `source.rgb[i * 3 + c]`. It then divides the summed error by `3.0 * decoded.size()`. Both steps are right only when the decoded picture and the source have the same width and height.

The encoder promises more than that. `MovieEncoder` takes the input picture size and pads it up to multiples of 16 inside, and `picture_prep.h` says that the padding repeats the last column and row. A track therefore has the padded size, and `Play` returns pictures of the track's size, so an input whose sides are not multiples of 16 comes back larger than it went in.

Take a 250x150 input, which is coded as 256x160. Under the present lines, decoded pixel 250 is the first padding pixel of row 0, but it is compared with source pixel 250, which is the first pixel of row 1. From there on the two pictures are out of step, and the divisor is three times 40960 pixels instead of three times 37500. The result says nothing about quality.

With a stride, the same input is measured correctly. The stride is `PaddedSide(250)`, which is 256, so the first pixel of row 1 is read from decoded index 256 and compared with `source.Pixel(0, 1)`. Columns 250 to 255 and rows 150 to 159 are left out, and the divisor is 112500 channel samples.

For a 256x160 input the stride equals the width. The pixels are visited in the same order, and the sum and the divisor are what they are today. The floors in the existing tests therefore judge the same numbers as before, and none of their calls needs another argument.

I could instead pass the stride as an extra parameter, but every caller hands over a picture of the coded size, so the stride follows from the source. Deriving it inside the helper keeps the calls short and lets the helper check the decoded size at the same time. If that size is wrong, the helper records a failure and returns an infinite error, which gives a PSNR that fails any floor too.

`picture_prep.h` also declares `PictureChannelPsnr`, which already takes a stride. I prefer to keep the arithmetic in the test. The encoder probably uses that very function for its summary, and comparing a figure with itself would prove little. The expansion of the RGB565 channels therefore stays written out here.

The second gap is the summary. `MovieEncodeSummary` documents `framePsnr`, `meanPsnr`, `iFramePsnr`, `pFramePsnr`, `worstFrame` and `worstFramePsnr` as the quality a host sees. The whole-movie test prints `meanPsnr` but does not compare it with anything. An error in the visible area, or a mean taken over per-frame decibels, would pass there as long as the movie's bytes stay the same.

The mean needs some care. The header says that each figure is the PSNR of the mean squared error over the frames it covers, not a mean of per-frame values. I therefore split the helper into a summed squared error and a conversion from a sum to decibels. As an example, two frames with mean squared errors of 10 and 100 have PSNRs of about 38.1 and 28.1 dB. Their average is about 33.1 dB, whereas the right figure, from a mean squared error of 55, is about 30.7 dB.

One shared check then compares the summary with the pictures played. It covers the number of frames, every entry of `framePsnr`, the mean and the worst frame. For `worstFrame` I do not demand a particular index, because two frames could tie. I only ask that the frame it names has the lowest PSNR, within the tolerance.

The separate I-frame and P-frame figures need to know which frames are which, and the summary gives only counts. When there is exactly one I-frame it must be the first frame, so the other frames are all P-frames and both figures can be checked. With no P-frames the documented value is 0. In the whole-movie test, which asserts two I-frames, I leave these two figures alone, because guessing where the second one falls would add an assumption that the summary does not confirm.

The tolerance can be tiny. The squared errors are sums of whole numbers, far below the point where a double loses integers, so only the final division and logarithm can round differently. A tolerance of 1e-6 dB leaves ample room for that, and it is still far smaller than the effect of counting the padding or averaging decibels.

The new test should pin down the sizes where padding matters. Several windows are all coded as 256x160: 255x159 has the least padding, 241x145 the most, 250x150 lies between them, and two further sizes pad only one side. A short pan makes P-frames take part as well as the I-frame. I also compare each played picture with the explicitly padded input, so the repeated edge itself is held to the floor.

The existing pan requires its worst frame to exceed 29.0 dB, and its comment gives a measured 30.7 dB. The new sizes are windows of the same photograph with the same movement, but the blocks at the padded edge can behave a little differently. I have no measurement for them, so a floor of 28.0 dB is a cautious choice. The exact comparison with the summary does the finer work. Playing the short whole movies once per case should cost little beside encoding them.

@@ -1,5 +1,6 @@
 // The encoder on a real photograph, played back through the library's public interface: an I-frame
 // keeps the picture above a quality floor, and a pan over it is coded mostly as displaced copies.
+// The quality the encoder reports is held to the pictures played, padded sizes included.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -39,20 +40,38 @@
 
 RgbImage Photograph() { return ReadPpm(std::string(QB_TEST_FIXTURES) + "/photo/coffee_320x208.ppm"); }
 
-// Peak signal-to-noise ratio of an RGB565 picture against the 8-bit source, on 8-bit channels.
+// Summed squared error of an RGB565 picture against the 8-bit source, on 8-bit channels. The picture
+// has the coded size, the source's sides rounded up to whole macroblocks; only the source's own area
+// counts.
+double VisibleSquaredError(const RgbImage& source, const std::vector<uint16_t>& decoded) {
+    const size_t stride = PaddedSide(source.width);
+    const size_t codedPixels = stride * PaddedSide(source.height);
+    EXPECT_EQ(decoded.size(), codedPixels);
+    if (decoded.size() != codedPixels) return HUGE_VAL;
+    double squared = 0;
+    for (uint32_t y = 0; y < source.height; ++y)
+        for (uint32_t x = 0; x < source.width; ++x) {
+            const uint16_t p = decoded[y * stride + x];
+            const int rgb[3] = {(p >> 11) << 3 | (p >> 13), ((p >> 5) & 63) << 2 | ((p >> 9) & 3),
+                                (p & 31) << 3 | ((p >> 2) & 7)};
+            const uint8_t* wanted = source.Pixel(x, y);
+            for (int c = 0; c < 3; ++c) {
+                const double d = rgb[c] - wanted[c];
+                squared += d * d;
+            }
+        }
+    return squared;
+}
+
+// Peak signal-to-noise ratio of a squared error summed over `samples` 8-bit values.
+double PsnrOfSum(double squared, double samples) {
+    const double mse = squared / samples;
+    return mse > 0 ? 10 * log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+// Peak signal-to-noise ratio of an RGB565 picture of the coded size over the 8-bit source's area.
 double Psnr(const RgbImage& source, const std::vector<uint16_t>& decoded) {
-    double squared = 0;
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        const uint16_t p = decoded[i];
-        const int rgb[3] = {(p >> 11) << 3 | (p >> 13), ((p >> 5) & 63) << 2 | ((p >> 9) & 3),
-                            (p & 31) << 3 | ((p >> 2) & 7)};
-        for (int c = 0; c < 3; ++c) {
-            const double d = rgb[c] - source.rgb[i * 3 + c];
-            squared += d * d;
-        }
-    }
-    const double mse = squared / (3.0 * decoded.size());
-    return mse > 0 ? 10 * log10(255.0 * 255.0 / mse) : 99.0;
+    return PsnrOfSum(VisibleSquaredError(source, decoded), 3.0 * source.width * source.height);
 }
 
 // Every picture a host is shown, through the public interface, from memory.
@@ -81,6 +100,37 @@
     std::string error;
     for (const RgbImage& f : frames) EXPECT_TRUE(encoder.AddFrame(f, &error)) << error;
     return encoder.Finish(summary);
+}
+
+// Holds the summary's quality figures to the pictures a host is shown, over the input's area.
+void ExpectReportedQuality(const std::vector<RgbImage>& frames, const std::vector<std::vector<uint16_t>>& shown,
+                           const MovieEncodeSummary& summary) {
+    // The squared errors are whole numbers, summed exactly; only the last steps may round apart.
+    constexpr double kTolerance = 1e-6;
+    ASSERT_EQ(shown.size(), frames.size());
+    ASSERT_EQ(summary.frames, frames.size());
+    ASSERT_EQ(summary.framePsnr.size(), frames.size());
+    ASSERT_LT(summary.worstFrame, frames.size());
+    const double samples = 3.0 * frames[0].width * frames[0].height;
+    std::vector<double> psnr;
+    double first = 0, total = 0;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const double squared = VisibleSquaredError(frames[k], shown[k]);
+        if (k == 0) first = squared;
+        total += squared;
+        psnr.push_back(PsnrOfSum(squared, samples));
+        EXPECT_NEAR(summary.framePsnr[k], psnr[k], kTolerance) << "frame " << k;
+    }
+    EXPECT_NEAR(summary.meanPsnr, PsnrOfSum(total, samples * frames.size()), kTolerance);
+    const double worst = *std::min_element(psnr.begin(), psnr.end());
+    EXPECT_NEAR(summary.worstFramePsnr, worst, kTolerance);
+    EXPECT_NEAR(psnr[summary.worstFrame], worst, kTolerance);
+    // A lone I-frame is the first frame, and the P-frames are then all the others.
+    if (summary.iFrames == 1) {
+        const size_t others = frames.size() - 1;
+        EXPECT_NEAR(summary.iFramePsnr, psnr[0], kTolerance);
+        EXPECT_NEAR(summary.pFramePsnr, others ? PsnrOfSum(total - first, samples * others) : 0.0, kTolerance);
+    }
 }
 
 TEST(Photograph, IFrameQualityFollowsTheRateWeight) {
@@ -103,6 +153,7 @@
         const std::vector<uint8_t> movie = Encode({photo}, options, summary);
         const std::vector<std::vector<uint16_t>> shown = Play(movie);
         ASSERT_EQ(shown.size(), 1u);
+        ExpectReportedQuality({photo}, shown, summary);
         const double psnr = Psnr(photo, shown[0]);
         printf("rate weight %g: %.2f bits per pixel, %.2f dB\n", c.weight,
                8.0 * summary.videoBytes / (photo.width * photo.height), psnr);
@@ -178,6 +229,7 @@
     const uint64_t copied = summary.actionPixels[static_cast<int>(PBlockAction::CopyDisplaced)];
     const std::vector<std::vector<uint16_t>> shown = Play(movie);
     ASSERT_EQ(shown.size(), frames.size());
+    ExpectReportedQuality(frames, shown, summary);
     double worst = 99;
     for (size_t k = 0; k < frames.size(); ++k) worst = fmin(worst, Psnr(frames[k], shown[k]));
     printf("pan: %.3f of P-frame pixels copied displaced, worst frame %.2f dB, %.3f bits per pixel\n",
@@ -185,6 +237,50 @@
     // Measured 0.93 copied and 30.7 dB for the worst frame.
     EXPECT_GT(static_cast<double>(copied) / pixels, 0.85);
     EXPECT_GT(worst, 29.0);
+}
+
+TEST(Photograph, SizesOffTheMacroblockGridKeepTheirQuality) {
+    // The encoder pads each picture to whole macroblocks by repeating its last column and row. A
+    // host is shown the padded picture; the quality reported is that of the input's area alone.
+    const RgbImage photo = Photograph();
+    ASSERT_EQ(photo.width, 320u);
+    ASSERT_EQ(photo.height, 208u);
+    // Every one of these is coded as 256x160.
+    const struct {
+        const char* name;
+        uint32_t width, height;
+    } cases[] = {{"least padding", 255, 159},
+                 {"some padding", 250, 150},
+                 {"most padding", 241, 145},
+                 {"padded rows only", 256, 150},
+                 {"padded columns only", 250, 160}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RgbImage> frames;
+        for (uint32_t k = 0; k < 6; ++k) frames.push_back(test::Window(photo, 3 * k, k, c.width, c.height));
+        MovieEncoderOptions options;
+        options.sceneChange = false;
+        MovieEncodeSummary summary;
+        const std::vector<uint8_t> movie = Encode(frames, options, summary);
+        EXPECT_EQ(summary.iFrames, 1u);
+        EXPECT_EQ(summary.pFrames, 5u);
+        const std::vector<std::vector<uint16_t>> shown = Play(movie);
+        ASSERT_EQ(shown.size(), frames.size());
+        ExpectReportedQuality(frames, shown, summary);
+        double worst = 99, worstPadded = 99;
+        for (size_t k = 0; k < frames.size(); ++k) {
+            ASSERT_EQ(shown[k].size(), 256u * 160u);
+            RgbImage padded;
+            PadPicture(frames[k], padded);
+            worst = fmin(worst, Psnr(frames[k], shown[k]));
+            worstPadded = fmin(worstPadded, Psnr(padded, shown[k]));
+        }
+        printf("%s, %ux%u: worst frame %.2f dB, %.2f dB with its padding\n", c.name, c.width, c.height, worst,
+               worstPadded);
+        // A little under the floor of the pan over whole macroblocks, for the blocks at the padded edges.
+        EXPECT_GT(worst, 28.0);
+        EXPECT_GT(worstPadded, 28.0);
+    }
 }
 
 // Saturated colours lie at the edge of what the packing holds, so a reconstruction that rings past
@@ -243,6 +339,7 @@
         const std::vector<uint8_t> movie = Encode({c.picture}, MovieEncoderOptions(), summary);
         const std::vector<std::vector<uint16_t>> shown = Play(movie);
         ASSERT_EQ(shown.size(), 1u);
+        ExpectReportedQuality({c.picture}, shown, summary);
         const double psnr = Psnr(c.picture, shown[0]);
         // A wrapped channel is off by most of its range; ringing alone stays far below that.
         int specks = 0;
@@ -355,6 +452,8 @@
             printf("%s, %u threads: %zu bytes, %.2f dB, hash 0x%016llx\n", c.name, threads, movie.size(),
                    summary.meanPsnr, static_cast<unsigned long long>(Fnv1a(movie)));
             EXPECT_EQ(Fnv1a(movie), c.hashes[kFloatingPoint]) << c.name << ", " << threads << " threads";
+            SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+            ExpectReportedQuality(frames, Play(movie), summary);
         }
     }
 }
